On RL78, options such as far-data, far-code or use-all-regs are accepted by name, but a program cannot find out that they are on. The target reports them as absent even when they are enabled, and no predefined macro announces them, so headers and hand-written assembly cannot adapt. The target should report each accepted feature as present while it is enabled. It should also predefine a macro for it: the feature name in upper case, with dashes as underscores, between __RL78_ and a closing double underscore, for example __RL78_FAR_DATA__. The existing double-size macros must keep working as they do today.

The target knows nine feature names, listed in ValidFeatureNames, but it only acts on one of them. isValidFeatureName accepts all nine, while hasFeature answers true for just two strings: "rl78", and "64bit-doubles" when Has64BitDoubles is set. The comment above hasFeature admits the gap: far-data is a valid name and is still reported as absent, because no state is kept for it.

The predefined macros have the same gap. Of the nine features, getTargetDefines consults only Has64BitDoubles, and it defines either __RL78_64BIT_DOUBLES__ or __RL78_32BIT_DOUBLES__ from it. A header that wants to choose a different declaration when far-data is on has nothing to test, and the user has to repeat the choice with a hand-made -D option that can drift from the real one.

Take a build with +far-data and the default core, which is RL78_S3. Today hasFeature("far-data") compares the string with "rl78" and "64bit-doubles", matches neither, and returns false. Around the double-size lines, the program gets __RL78__, __RL78_S3__, __ELF__ and __RL78_32BIT_DOUBLES__, which is exactly what it gets without the option. With the new code hasFeature("far-data") returns true, and __RL78_FAR_DATA__ is defined to 1 right after __RL78_32BIT_DOUBLES__.

The first question is where the state should come from. The obvious pattern is the one Has64BitDoubles follows: a bool member per feature, set in handleTargetFeatures. That would take eight new members in the class declaration and eight more pairs of string comparisons, all to hold values that something else already holds. The target options carry a FeatureMap from feature name to on or off, and a TargetInfo can reach it through getTargetOpts(). Reading that map needs no new member.

Has64BitDoubles stays as it is. handleTargetFeatures uses it to switch the width and the format of double together, so the type layout depends on it. If hasFeature took its answer for "64bit-doubles" from the map, there would be two sources for one fact. I therefore let hasFeature answer that name from the member and use the map for the other eight.

The second question is how to tie names to macros. I could leave ValidFeatureNames alone and derive the macro by upper-casing the name and replacing dashes. That saves a column, but nobody could then search the source for __RL78_FAR_DATA__ and find where it comes from. A table of name and macro pairs is just as short to maintain and keeps both spellings visible. It replaces ValidFeatureNames, so a feature cannot be accepted without also having a macro.

A small lookup, findFeature, returns the table entry for a name or null. isValidFeatureName becomes a test for a non-null result, which accepts the same nine names as before. hasFeature uses the same lookup before it touches the map. That order matters, because the map probably also records names this target does not know when someone forces them in. Such a name gets false from hasFeature today, and it has to keep getting false.

For the macros, getTargetDefines can walk the table and ask hasFeature about each entry. The entry for 64bit-doubles carries __RL78_64BIT_DOUBLES__, so the loop covers that case and only the 32-bit macro needs its own condition. I put 64bit-doubles first in the table and the loop in the place of the old if and else. With +64bit-doubles alone, the program therefore gets __RL78_64BIT_DOUBLES__ directly after __ELF__, and no __RL78_32BIT_DOUBLES__, both before and after the change.

A feature that is off gets no macro at all, rather than a macro with the value 0. This matches how the 64-bit macro already behaves, and it means both #ifdef and #if give the right answer. A build that enables none of the nine features sees the same predefined macros as before.

A feature that is named and then switched off needs no code of its own. If the options say +far-data and then -far-data, the map should end up holding false for that name, and lookup also returns false for a name that was never mentioned. In both cases hasFeature says false and the macro stays undefined.

The three mirror-source names look like alternatives to one another, yet nothing in this code stops a user from enabling two of them. I leave that alone. Rejecting the combination would refuse command lines that are accepted today, which is a separate decision. If two are on, both are reported and both macros are defined, which is a faithful account of what was asked for.

The one assumption to check is timing. getTargetOpts() needs the options to be attached to the target, and the map has to be filled before hasFeature or getTargetDefines is asked. The class comment already states that options must be applied before these two are called, and the usual creation path for targets probably attaches them before it calls handleTargetFeatures. A caller that builds the target object directly and queries a feature without any options would be a problem, so I would look for one among the unit tests.

Two comments become false and have to change with the code. The overview at the top says the other features are validated but change nothing here, and the note above hasFeature says far-data is reported as absent. I also want a remark in handleTargetFeatures, since its loop still picks out only 64bit-doubles and a reader may wonder where the rest went. The includes gain the headers for the target options and for find_if, because the file now uses both directly.

Tests should run the preprocessor with each of the nine features on and check the matching macro, and once with none on to check that only the 32-bit double macro appears from this group. A case with +far-data followed by -far-data should show no __RL78_FAR_DATA__. On the query side, hasFeature should be true for "rl78" and for an enabled far-data, and false for a disabled one and for an unknown name. A module requirement on far-data is probably the simplest way to reach that from a source test. Users who already define one of these macros by hand on the command line may now see a redefinition, which is worth a line in the release notes.

@@ -13,6 +13,8 @@
 #include "RL78.h"
 #include "clang/Basic/MacroBuilder.h"
 #include "clang/Basic/TargetBuiltins.h"
+#include "clang/Basic/TargetOptions.h"
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/StringSwitch.h"
 
 using namespace clang;
@@ -20,9 +22,10 @@
 
 // Tells Clang's front end how C types, registers, predefined macros and inline assembly look on
 // this target. The constructor sets the type layout with 32-bit doubles; setCPU and
-// handleTargetFeatures then record the chosen core and double size. getTargetDefines and
-// hasFeature read that state, so the options must be applied before they are asked. The other
-// feature names are validated but change nothing here.
+// handleTargetFeatures then record the chosen core and double size. The other features have no
+// member of their own and are looked up in the target options. getTargetDefines and hasFeature read
+// both, so the options must be applied before they are asked. Apart from 64bit-doubles, the
+// features change no type layout here; they are only reported, by name and by macro.
 static constexpr Builtin::Info BuiltinInfo[] = {
 #define BUILTIN(ID, TYPE, ATTRS)                                               \
   {#ID, TYPE, ATTRS, nullptr, HeaderDesc::NO_HEADER, ALL_LANGUAGES},
@@ -34,12 +37,37 @@
 static constexpr llvm::StringLiteral ValidCPUNames[] = {"RL78_S1", "RL78_S2",
                                                         "RL78_S3"};
 
-static constexpr llvm::StringLiteral ValidFeatureNames[] = {
-    "64bit-doubles",   "disable-mda",
-    "far-code",        "far-data",
-    "far-rom",         "mirror-source-0",
-    "mirror-source-1", "mirror-source-common",
-    "use-all-regs"};
+namespace {
+/// A feature this target accepts and the macro that tells programs about it.
+struct RL78Feature {
+  /// The spelling in target options, without the leading '+' or '-'.
+  llvm::StringLiteral Name;
+  /// Defined to 1 while the feature is on, left undefined while it is off.
+  llvm::StringLiteral Macro;
+};
+} // namespace
+
+// A name is valid exactly if it has an entry here. getTargetDefines emits the macros in this order.
+static constexpr RL78Feature FeatureTable[] = {
+    {"64bit-doubles", "__RL78_64BIT_DOUBLES__"},
+    {"disable-mda", "__RL78_DISABLE_MDA__"},
+    {"far-code", "__RL78_FAR_CODE__"},
+    {"far-data", "__RL78_FAR_DATA__"},
+    {"far-rom", "__RL78_FAR_ROM__"},
+    {"mirror-source-0", "__RL78_MIRROR_SOURCE_0__"},
+    {"mirror-source-1", "__RL78_MIRROR_SOURCE_1__"},
+    {"mirror-source-common", "__RL78_MIRROR_SOURCE_COMMON__"},
+    {"use-all-regs", "__RL78_USE_ALL_REGS__"},
+};
+
+// Returns the table entry for Name, or null if the target has no such feature.
+static const RL78Feature *findFeature(StringRef Name) {
+  const RL78Feature *It =
+      llvm::find_if(FeatureTable, [Name](const RL78Feature &Feature) {
+        return Feature.Name == Name;
+      });
+  return It == std::end(FeatureTable) ? nullptr : It;
+}
 
 const char *const RL78TargetInfo::GCCRegNames[] = {
     "x",  "a",  "c",  "b",  "e",  "d",  "l",  "h",
@@ -82,10 +110,14 @@
   Builder.defineMacro("__RL78__");
   Builder.defineMacro("__" + CPU + "__");
   Builder.defineMacro("__ELF__");
-  if (Has64BitDoubles)
-    Builder.defineMacro("__RL78_64BIT_DOUBLES__");
-  else
+  // 32-bit doubles are the absence of a feature, so the table has no macro for
+  // them.
+  if (!Has64BitDoubles)
     Builder.defineMacro("__RL78_32BIT_DOUBLES__");
+  for (const RL78Feature &Feature : FeatureTable) {
+    if (hasFeature(Feature.Name))
+      Builder.defineMacro(Feature.Macro);
+  }
   // Far objects and pointers live in the 20-bit address space; near ones are
   // the default.
   Builder.defineMacro("__far", "__attribute__((address_space(1)))");
@@ -99,18 +131,27 @@
                         clang::RL78::LastTSBuiltin - Builtin::FirstTSBuiltin);
 }
 
-// Features such as far-data are valid names yet reported as absent, since no state is kept for
-// them.
+// True for the target's own name and for every valid feature that is switched on.
 bool RL78TargetInfo::hasFeature(StringRef Feature) const {
-  return Feature == "rl78" || (Feature == "64bit-doubles" && Has64BitDoubles);
+  if (Feature == "rl78")
+    return true;
+  // The type layout follows the member, so the answer must come from it too.
+  if (Feature == "64bit-doubles")
+    return Has64BitDoubles;
+  // The options may also hold names this target does not know; those stay
+  // absent. A valid feature that was never mentioned is looked up as false.
+  const RL78Feature *Known = findFeature(Feature);
+  return Known && getTargetOpts().FeatureMap.lookup(Known->Name);
 }
 
 bool RL78TargetInfo::isValidFeatureName(StringRef Name) const {
-  return llvm::is_contained(ValidFeatureNames, Name);
+  return findFeature(Name) != nullptr;
 }
 
 bool RL78TargetInfo::handleTargetFeatures(std::vector<std::string> &Features,
                                           DiagnosticsEngine &Diags) {
+  // Only the feature that shapes the types is recorded here; hasFeature reads the others from the
+  // target options.
   // Later entries win: +64bit-doubles followed by -64bit-doubles ends with 32-bit doubles.
   for (const std::string &Feature : Features) {
     if (Feature == "+64bit-doubles")
